`updater|check` reports whatever newer version the service finds, even when the person has already declined that version. A page that checks regularly must filter the answer itself, and each time it is left with a handle for an update nobody wants.

A page should be able to pass an optional `skip_versions` list of version texts, with or without a leading "v". If the version found is in the list, the answer should be `null` and no handle should be made. A malformed list should fail before any request goes out. Calls without the list must behave as they do today.

The `updater|check` handler ignores the call it receives: its lambda leaves the `ipc::Call` parameter unnamed and passes only the table and the hooks to `check`. So a page has no way to say anything about the check. `check` answers `null` only when the service finds nothing newer, and otherwise goes on to build the full answer. A version the person turned down yesterday therefore comes back today looking like fresh news.

The page could compare the version itself, but it would do so too late. A found update is kept as a handle of the calling document, so by the time the page reads the version, the handle already exists and the page has to release it. A long-lived page that checks regularly and forgets that step probably collects one handle per check. If the decision is made inside `check`, before the answer is built, the unwanted update never gets that far.

I take a list rather than a single version. A person can decline 1.3.0 and later 1.3.1, and if 1.3.1 is then withdrawn, the endpoints may offer 1.3.0 again. With one remembered version that offer would reappear, while a list covers both at no real extra cost. I also considered skipping everything up to a given version, but that needs version ordering here, and it would hide releases the person never saw. Plain equality with the declined versions is easier to explain.

The version in an `AvailableUpdate` is canonical and has no leading "v". A page that stored the version from an earlier answer already has that form, but one that took it from a release tag may hold "v1.3.0". I drop one leading lower-case "v" from each entry and then compare the text exactly. An empty list or an empty entry needs no special case: the first has nothing to match, and the second does not equal any real version.

As an example, say the service finds 1.3.0. With `{"skip_versions": ["v1.3.0"]}`, the present code ignores the argument and describes 1.3.0 as an available update. The new code reduces the entry to "1.3.0", finds it equal to `u.version` and answers `null`. With `{"skip_versions": ["1.2.9"]}` both versions of the code describe 1.3.0, because nothing in the list matches. Answering `null` for a skipped version means the page cannot tell it apart from having no update, but for deciding whether to prompt, the two mean the same thing.

`optional_arg` already treats a missing member and a null one alike, so calls that do not use the option get an empty list, and the search through it finds nothing. A value that is not an array, or an entry that is not text, should be a failure rather than be silently ignored; otherwise a page with a typo in its data would keep showing the declined version with no hint why. I read the list before calling `hooks.check()`, so a bad argument does not cost a network request. The test for a missing `hooks.check` stays first, so a program without an update service still gives the same failure as now. One thing still to check is that `optional_arg` copes with a call whose arguments are not an object at all.

The rest of the program needs no change. The application's own update check runs `check_update_command` with only the hooks, so it has no arguments to read and keeps its behaviour. The option belongs to the built-in `updater|check` command alone, which is why I describe it in a comment where that command is registered.

Tests should use a hook that returns a fixed version and look at both the answer and the table's `size()`. A matching entry, with and without the "v", should give `null` and leave the table empty, and a list naming only other versions should still give the full answer and one handle. Missing, null and empty lists should behave like a call without the option. A plain string in place of the list, or a number inside it, should fail with the hook never called.

@@ -1,4 +1,8 @@
 #include "services/updates.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -9,18 +13,41 @@
 
 using nlohmann::json;
 
+// The optional argument "skip_versions" of a check: the versions the person
+// declined, each brought to the form of AvailableUpdate::version (without a
+// leading "v"). Missing or null: none.
+Result<std::vector<std::string>> skipped_versions(const json& args) {
+    std::vector<std::string> versions;
+    const json* given = optional_arg(args, "skip_versions");
+    if (!given) return versions;
+    if (!given->is_array()) return fail("skip_versions is not a list of versions");
+    for (const json& entry : *given) {
+        if (!entry.is_string()) return fail("skip_versions has an entry that is not text");
+        auto version = entry.get<std::string>();
+        if (version.starts_with('v')) version.erase(0, 1);
+        versions.push_back(std::move(version));
+    }
+    return versions;
+}
+
 class PendingUpdate final : public Resource {
 public:
     explicit PendingUpdate(updater::AvailableUpdate u) : update(std::move(u)) {}
     updater::AvailableUpdate update;
 };
 
-Result<std::string> check(ResourceTable& table, const UpdateHooks& hooks) {
+Result<std::string> check(const json& args, ResourceTable& table, const UpdateHooks& hooks) {
     if (!hooks.check) return fail("the update service is not available");
+    // Read before the check: a malformed list costs no request.
+    auto skipped = skipped_versions(args);
+    if (!skipped) return fail(skipped.error());
     auto found = hooks.check();
     if (!found) return fail(found.error());
     if (!*found) return std::string("null");
     const updater::AvailableUpdate& u = **found;
+    // A declined version is answered like no update, and gets no handle.
+    if (std::find(skipped->begin(), skipped->end(), u.version) != skipped->end())
+        return std::string("null");
     json answer = {{"version", u.version},
                    {"current_version", u.current_version},
                    {"body", u.notes ? json(*u.notes) : json(nullptr)},
@@ -34,8 +61,10 @@
 }  // namespace
 
 void add_updates_commands(const AddCommand& add, UpdateHooks hooks) {
-    add("updater|check", Runs::OnWorker, [hooks](const ipc::Call&, ResourceTable& table) {
-        return check(table, hooks);
+    // "skip_versions" may list versions the page does not want offered again;
+    // when the check finds one of them, the answer is null.
+    add("updater|check", Runs::OnWorker, [hooks](const ipc::Call& call, ResourceTable& table) {
+        return check(call.args, table, hooks);
     });
     // The update named by "rid", which a check of this document found.
     auto on_update = [&add](const char* name, std::function<Answer(const PendingUpdate&)> run) {
